Adding or dropping a user-defined contact column can leave AddField and addrbook out of step. If addrbook loses the column but AddField refuses the drop, the data is gone, the name stays registered, and neither dropping nor adding it works any more. Dropping a name that is not user-defined can even take a built-in column from addrbook before the failure shows.

A failed drop should change nothing, and names that are not user-defined should be refused up front. A name left only in AddField should be droppable and addable again. A failed addition should report why addrbook refused.

DropCustomColumn issues two independent statements: it drops the column from addrbook, then from AddField. The present comment covers only one failure, the one where the addrbook drop throws and the AddField drop is skipped. The other failure is the expensive one. When the addrbook drop succeeds and the AddField drop throws, the first statement has already taken effect, so the contacts' values are lost while the function returns a text starting with "字段删除失败". The header promises that a failed drop changes nothing, and these two statements cannot keep that promise.

The state left behind is also a dead end. Take a column named 等级 that only AddField still has. DropCustomColumn starts with addrbook, which no longer has 等级, so the statement throws and the AddField drop is never reached. AddCustomColumn compares the name with the columns of addrbook, finds no match, and then tries to add 等级 to AddField, which already has it, so that statement throws too. Both functions therefore fail on every attempt, and nothing in either of them repairs the register.

There is a second way into a half-finished drop. DropCustomColumn never asks whether the name is a user-defined column. Given 姓名, one of addrbook's own columns, it sends the addrbook drop first. If the database accepts that, the names of all contacts are gone. Only then does the AddField drop fail, because AddField probably has no 姓名. The custom field form fills its list from CustomColumnNames, so it normally passes good names, but the function should not depend on that when the cost is a built-in column.

For the drop I want a transaction around both statements. SqlTransaction is already declared in core/Common.h, rolls back unless committed, and reports a failed commit as SqlError. Both SQLite and SQL Server can roll back a dropped column, so a throw from the second drop gives addrbook its column back together with its values. Undoing the drop by adding the column again, the way AddCustomColumn undoes its first step, would not do here: it would restore an empty column and not the data.

Reversing the order of the two drops is the other option the code suggests. If AddField went first and addrbook then refused, addrbook would keep a column that the register does not name, and the form could no longer offer it for dropping. That only exchanges one inconsistent state for another, so I keep addrbook first and rely on the rollback. I use the Write kind because the function is certain to write. On SQLite it takes the write lock at the beginning, so another writer is waited for there and not between the two drops.

Before the transaction begins, the name has to be among CustomColumnNames, compared without regard to letter case, which is also how AddCustomColumn compares names. Anything else is refused with "字段删除失败\r\n原因:该字段不是自定义字段". For 姓名, the present lines send a drop to addrbook, and the new lines send no drop at all. For a name that exists nowhere, such as 不存在, the caller still gets a non-empty refusal, but the reason is now this fixed text where it used to be the database's message.

Inside the transaction, the addrbook drop runs only when addrbook really has the column. For the stranded 等级, the present lines throw at the first statement and return a failure text. The new lines skip that statement, drop 等级 from AddField, commit and return the empty text, which is the documented answer for a column that is gone. A column present in both tables goes through the same two drops as before, in the same order, and the commit follows them.

AddCustomColumn needs the matching repair, because the import also adds columns and its user may never open the form. Once the addrbook check has passed, a name that CustomColumnNames still lists can only be a leftover, so it is dropped from AddField first. The normal addition then puts it into both tables with the type now asked for. I prefer that to keeping the old register column, whose type could differ from the new one. Going through CustomColumnNames matters here: AddField's own columns, such as userid and 附件, are not user-defined, and one of them must not be dropped just because addrbook lacks it.

The take-back in AddCustomColumn has a smaller flaw. If addrbook refuses the column and the compensating drop on AddField then throws as well, the second SqlError leaves the handler before the bare throw is reached. The outer handler then reports why the take-back failed, and the reason the user needs, addrbook's refusal, is lost. I catch the take-back's error in a nested handler and let the throw after it run. At that point the exception being handled is addrbook's again, so that is the one passed on. The name that stays in AddField is then exactly the leftover that a later drop or addition clears.

I considered giving AddCustomColumn a transaction too and decided against it. The import calls it, and whether the import already holds a transaction at that moment would have to be checked first, since SQLite does not accept a second begin on the same connection. An addition loses no data when it is undone by a drop, so the existing compensation is good enough once its own failure no longer hides the cause. DropCustomColumn is called by the custom field form, where an enclosing transaction is unlikely.

Both functions now ask the same two questions, whether addrbook has the name and whether the name is a user-defined column, so I put each into a small file-local helper. The loop in AddCustomColumn moves into the first helper with its comparison unchanged, and the text for an existing name stays the same. Both helpers run statements and can throw SqlError, so they are called inside the try blocks, and a failed read is still returned as text.

A test can create the leftover by running the dialect's AddColumn on AddField alone. DropCustomColumn should then return the empty text and CustomColumnNames should no longer list the name. In a second case, AddCustomColumn with the same name should succeed and leave it in both tables. For the rollback, an index on the AddField column makes SQLite refuse the second drop, after which addrbook must still have the column and its values. Finally, dropping 姓名 must return a refusal and leave addrbook's columns as they were.

@@ -4,7 +4,9 @@
  * declared types; on other backends that lookup is empty and the driver's description decides
  * alone. CutToColumnWidth then applies a width, counted in characters or in GBK bytes.
  * User-defined columns exist in two tables, AddField as the register and addrbook with the data,
- * so the order of the two changes matters when one of them fails.
+ * and neither change may stop halfway: an addition that addrbook refuses is taken back from the
+ * register, and a drop runs in one transaction. A name that only the register still has is cleared
+ * by the next drop or addition of it.
  */
 #include "contacts/ContactColumns.h"
 
@@ -197,6 +199,27 @@
     return names;
 }
 
+namespace {
+
+// Whether addrbook has a column of the name, letter case ignored. Throws SqlError.
+bool IsContactColumn(TCommon &common, const QString &name)
+{
+    for (const ContactColumn &column : ReadContactColumns(common)) {
+        if (column.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the register names a user-defined column so, letter case ignored. AddField's own columns
+// do not count. Throws SqlError.
+bool IsCustomColumn(TCommon &common, const QString &name)
+{
+    return CustomColumnNames(common).contains(name, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 QString AddCustomColumn(TCommon &common, const QString &name, CustomColumnType type)
 {
     if (!common.IsAdmin)
@@ -206,19 +229,26 @@
     try {
         // Reading the columns can throw as well, so it stands inside the try and its failure is
         // returned as text too.
-        for (const ContactColumn &column : ReadContactColumns(common)) {
-            if (column.name.compare(name, Qt::CaseInsensitive) == 0)
-                return QStringLiteral("该字段名已经存在，请重新输入其它字段名");
-        }
+        if (IsContactColumn(common, name))
+            return QStringLiteral("该字段名已经存在，请重新输入其它字段名");
         const SqlDialect &dialect = common.Dialect();
+        // addrbook does not have the name, so a register that does kept it from a change that
+        // stopped halfway. It goes first, because its type may differ from the one asked for now.
+        if (IsCustomColumn(common, name))
+            common.ExecSql(dialect.DropColumn(QStringLiteral("AddField"), name));
         common.ExecSql(dialect.AddColumn(QStringLiteral("AddField"), name, type));
         try {
             common.ExecSql(dialect.AddColumn(QStringLiteral("addrbook"), name, type));
         } catch (const SqlError &) {
-            // The register names only columns addrbook has.
-            common.ExecSql(dialect.DropColumn(QStringLiteral("AddField"), name));
-            // Passed on so that the outer handler reports why addrbook refused the column, with
-            // the register already put back.
+            // The register should name only columns addrbook has.
+            try {
+                common.ExecSql(dialect.DropColumn(QStringLiteral("AddField"), name));
+            } catch (const SqlError &) {
+                // The name stays in the register until the next drop or addition of it. This error
+                // must not replace the one that tells why the column was refused.
+            }
+            // Passed on so that the outer handler reports why addrbook refused the column, whether
+            // or not the register could be put back.
             throw;
         }
     } catch (const SqlError &error) {
@@ -233,10 +263,19 @@
         return QStringLiteral("只有管理员可以增加或删除自定义字段");
     try {
         const SqlDialect &dialect = common.Dialect();
-        // When this drop throws, the next one is skipped, so a column that addrbook still has also
-        // stays in the register.
-        common.ExecSql(dialect.DropColumn(QStringLiteral("addrbook"), name));
+        // The register does not name addrbook's own columns, so they are refused here, before
+        // addrbook could lose one.
+        if (!IsCustomColumn(common, name))
+            return QStringLiteral("字段删除失败\r\n原因:该字段不是自定义字段");
+        // When either drop throws, leaving the block rolls both back, so addrbook keeps the column
+        // with its data and the register keeps the name.
+        SqlTransaction transaction(common, SqlTransaction::Write);
+        // A name that only the register still has is left from a change that stopped halfway; there
+        // is nothing to drop from addrbook then.
+        if (IsContactColumn(common, name))
+            common.ExecSql(dialect.DropColumn(QStringLiteral("addrbook"), name));
         common.ExecSql(dialect.DropColumn(QStringLiteral("AddField"), name));
+        transaction.Commit();
     } catch (const SqlError &error) {
         return QStringLiteral("字段删除失败\r\n原因:") + error.Text();
     }
